The deal pipeline tests have no way to see what the screen asks of the backend. The special route replaces the conversion alone, and moves and deletes leave no trace except the stored row. A request that must not be made is therefore hard to rule out: the dropped invoice conversion is judged by a row count that may be read too early. Let a test state exactly which moves, deletes and conversions the pipeline requested. Use this to cover the ways of moving a card, presses that must move nothing, a cancelled and a confirmed delete, and the dropped conversion.

The special route that `openHeld` builds starts from `DealsScreen::backend()` and swaps in `heldConvert` for the conversion. Its comment says that loading, moving and deleting still use the real backend, and the lambda bears that out. So the test controls when a conversion proceeds, but it keeps no note of what the screen requested, whichever operation is involved.

That matters most where the right behaviour is to do nothing. When a request is expected, waiting for the stored row to change is good evidence. When no request is expected, an unchanged row proves little, because a request sent by mistake may simply not have reached the database when the row is read.

The held conversion case shows this. It calls `screen->convert` with `Conversion::Invoice` while the quote conversion is still waiting, and the comment says the count of invoices at the end confirms that the call was dropped. Suppose the screen let that call through. Both conversions would wait for the same gate and be released together, so the quote could be finished while the invoice was still being written. The count would then read "0" and the check would pass for the wrong reason.

`DealsScreen::Operations` is the natural place to observe this. It is a struct of `std::function` members that the screen takes in its constructor, and the present route already uses it to substitute one of them. Wrapping `moveStage`, `remove` and `convert` there catches each request at the moment the screen makes it, before any network traffic. No production code has to change.

The alternative is to wait longer before reading the tables. That makes the cases slower, still leaves a timing assumption, and cannot tell one move from two identical ones, since writing the same stage twice leaves the same row. A list of requests shows order and repetition directly.

I split the opening in two. `openRecorded` builds the router and the view with the wrapped operations, and `openHeld` sets the gate and then calls it. The gate still exists before the screen does, which the comment in `openHeld` requires. Without a gate, `heldConvert` goes straight on to the real backend, so one route serves both uses. I rename that route to `/recorded`, because it no longer always holds anything.

The wrappers are ordinary lambdas that append a line to `asked` and return the task of the wrapped function. They are deliberately not coroutines. A coroutine lambda reads its captures through the closure object, which may be gone after a suspension. Here the captures are used before the lambda returns, and the wrapped function receives its arguments by value, as the `Operations` signatures require.

The init-captures such as `moveStage = operations.moveStage` copy the backend's function before the member is overwritten, so the wrapper does not call itself. The lambdas also capture `this` to reach the fixture's list. The fixture's `TearDown` resets the view before the fixture object goes away, so the screen should not outlive the list it writes to.

Each request becomes one text: the operation, the deal's id, and for a move or a conversion the stage or the kind. `kindName` turns the enum into a word, so a failed comparison is readable. I leave `load` out of the record. The screen may reload after a write, and the number of reloads is not what these cases are about; including them would tie the expectations to a detail that can change harmlessly.

The first new case moves one deal from lead to negotiation in three ways: the forward arrow, the menu entry and Ctrl+Right. It waits for both the stored stage and the column heading after each step, because the next step needs the card in its new column. The expected record has exactly three entries, with the stages qualified, proposal and negotiation in that order. A click that fired twice would leave the same rows but a fourth entry.

The second case covers presses that must not move anything. With one lead and one lost deal, plain Right goes from the lead column to the lost column past the empty ones, and plain Left goes back. Ctrl+Left on the lead and Ctrl+Right on the lost deal have no stage to go to, and the header of `DealsScreen` documents `moveDeal` as doing nothing past either end. I call `moveDeal` directly as well, then wait 50 ms in case a request starts from the event loop, and expect an empty record.

An empty record alone could also mean that the recording is broken. The second case therefore finishes with a valid Ctrl+Right on the lead and expects the single entry for qualified. The third case has the same shape: a delete cancelled from the menu leaves the record empty, and a delete confirmed with the Delete key adds one `remove` entry for that deal. `DialogAnswer::setNextAnswer` supplies both answers, and it must be set before the question is asked.

In the held case, the final check on `asked` expects one entry, the conversion of the deal to a quote. With a screen that wrongly let the second call through, the list would also hold the invoice conversion, and the comparison would fail even if the invoice count still read "0". The row counts stay, because they show what the backend really stored. The comment beside the direct call now names both pieces of evidence.

These expectations depend on the screen passing stage texts in their stored form. `DealsService::updateStage` writes the text as given, and the cases also wait for the stored stage to read "qualified" and so on, so the recorded words should match. One thing remains an assumption: 50 ms is probably enough for a request to be started from the event loop, since the record needs only the call itself and not its completion.

@@ -44,8 +44,22 @@
     co_return co_await backend.convert(dealId, kind);
 }
 
-// Adds to the shared screen fixture the gate for conversions and the helpers that find, click and
-// reread a deal's card.
+// The word that stands for a kind of conversion in the recorded requests.
+QString kindName(DealsScreen::Conversion kind)
+{
+    switch (kind) {
+    case DealsScreen::Conversion::Quote:
+        return QStringLiteral("quote");
+    case DealsScreen::Conversion::Project:
+        return QStringLiteral("project");
+    case DealsScreen::Conversion::Invoice:
+        return QStringLiteral("invoice");
+    }
+    return {};
+}
+
+// Adds to the shared screen fixture the gate for conversions, the record of what the pipeline asks
+// of the backend, and the helpers that find, click and reread a deal's card.
 class DealScreensTest : public WorkScreensTest {
 protected:
     // The order matters. A conversion still waiting is let go first and gets a turn of the event
@@ -85,20 +99,40 @@
         // The gate is set before the screen exists, so no conversion can start without it.
         gate = std::make_unique<DialogAnswer>();
         g_gate = gate.get();
+        openRecorded();
+    }
+
+    // The pipeline at a route that notes every move, delete and conversion in `asked` before
+    // passing it on. Without a gate the conversions run at once.
+    void openRecorded()
+    {
         router::Router::Options options;
         options.routes = customersRoutes();
-        // Only the conversion is replaced; loading, moving and deleting still use the real
-        // backend.
-        options.routes.push_back(router::Route::path(QStringLiteral("/held"), [](const router::RouteState &) {
+        // Moving and deleting still reach the real backend, and so does a conversion once the gate
+        // lets it. Loading is left out of the record, because reloads are no request of the owner's.
+        options.routes.push_back(router::Route::path(QStringLiteral("/recorded"), [this](const router::RouteState &) {
             DealsScreen::Operations operations = DealsScreen::backend();
-            operations.convert = heldConvert;
+            // Plain lambdas that hand on the task, not coroutines, so no capture is needed after
+            // they return.
+            operations.moveStage = [this, moveStage = operations.moveStage](QString dealId, QString stage) {
+                asked.append(QStringLiteral("move %1 %2").arg(dealId, stage));
+                return moveStage(dealId, stage);
+            };
+            operations.remove = [this, remove = operations.remove](QString dealId) {
+                asked.append(QStringLiteral("remove %1").arg(dealId));
+                return remove(dealId);
+            };
+            operations.convert = [this](QString dealId, DealsScreen::Conversion kind) {
+                asked.append(QStringLiteral("convert %1 %2").arg(dealId, kindName(kind)));
+                return heldConvert(dealId, kind);
+            };
             return new DealsScreen(std::move(operations), nullptr);
         }));
         // A conversion ends at an editor. A placeholder there lets the location be checked without
         // building the real editor.
         for (const char *path : {"/quotes/:id/edit", "/invoices/:id/edit"})
             options.routes.push_back(placeholderRoute(QString::fromLatin1(path), QStringLiteral("Editor")));
-        options.initialLocation = QStringLiteral("/held");
+        options.initialLocation = QStringLiteral("/recorded");
         appRouter = std::make_unique<router::Router>(std::move(options));
         // The view works on the router, so the router has to be made first.
         view = std::make_unique<RouterView>(*appRouter);
@@ -184,6 +218,9 @@
 
     // Owns what g_gate points to. It stays empty in the cases that do not call openHeld.
     std::unique_ptr<DialogAnswer> gate;
+    // What a pipeline opened by openRecorded or openHeld has asked of the backend, oldest first:
+    // "move <id> <stage>", "remove <id>" or "convert <id> <kind>".
+    QStringList asked;
 };
 
 TEST_F(DealScreensTest, BoardShowsEveryStageWithCountAndTotalAndMovesCardsByArrowMenuAndKeys)
@@ -340,6 +377,101 @@
     EXPECT_TRUE(waitForLocation(QStringLiteral("/deals/") + fitout.id + QStringLiteral("/edit")));
 }
 
+TEST_F(DealScreensTest, ArrowMenuAndKeyEachAskForOneMove)
+{
+    const Deal audit = stored(QStringLiteral("Audit"), QStringLiteral("lead"), 500);
+    openRecorded();
+    auto *screen = shown<DealsScreen>();
+    ASSERT_NE(screen, nullptr);
+
+    // Every step waits for the heading too, because the next one needs the card in its new column.
+    click(column(screen, DealStage::Lead), audit, Part::Forward);
+    EXPECT_TRUE(waitForStage(audit, QStringLiteral("qualified")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->headerTitle(DealStage::Qualified) == "QUALIFIED (1)"; }));
+
+    QMenu *menu = rightClick(column(screen, DealStage::Qualified), reread(audit));
+    ASSERT_NE(menu, nullptr);
+    choose(menu, QStringLiteral("Move to Proposal"));
+    EXPECT_TRUE(waitForStage(audit, QStringLiteral("proposal")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->headerTitle(DealStage::Proposal) == "PROPOSAL (1)"; }));
+
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QListView *proposal = column(screen, DealStage::Proposal);
+    proposal->setFocus();
+    proposal->setCurrentIndex(proposal->model()->index(0, 0));
+    QTest::keyClick(proposal, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(waitForStage(audit, QStringLiteral("negotiation")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->headerTitle(DealStage::Negotiation) == "NEGOTIATION (1)"; }));
+
+    // A move asked for twice would leave the same row, but not the same record.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("move %1 qualified").arg(audit.id),
+                                  QStringLiteral("move %1 proposal").arg(audit.id),
+                                  QStringLiteral("move %1 negotiation").arg(audit.id)}));
+}
+
+TEST_F(DealScreensTest, PlainArrowsAndTheEndsOfThePipelineAskForNoMove)
+{
+    const Deal audit = stored(QStringLiteral("Audit"), QStringLiteral("lead"), 500);
+    const Deal fitout = stored(QStringLiteral("Shop fit-out"), QStringLiteral("lost"), 1000);
+    openRecorded();
+    auto *screen = shown<DealsScreen>();
+    ASSERT_NE(screen, nullptr);
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QListView *lead = column(screen, DealStage::Lead);
+    QListView *lost = column(screen, DealStage::Lost);
+
+    // The four columns between the two are empty, so one press goes from one end to the other.
+    lead->setFocus();
+    lead->setCurrentIndex(lead->model()->index(0, 0));
+    QTest::keyClick(lead, Qt::Key_Right);
+    EXPECT_TRUE(lost->hasFocus());
+    lost->setCurrentIndex(lost->model()->index(0, 0));
+    QTest::keyClick(lost, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(lost, Qt::Key_Left);
+    EXPECT_TRUE(lead->hasFocus());
+    lead->setCurrentIndex(lead->model()->index(0, 0));
+    QTest::keyClick(lead, Qt::Key_Left, Qt::ControlModifier);
+    screen->moveDeal(audit, -1);
+    screen->moveDeal(fitout, 1);
+    // A request started by mistake gets a moment to show up in the record.
+    QTest::qWait(50);
+    EXPECT_EQ(asked, QStringList());
+
+    // A move that is possible is recorded, so the empty record above means something.
+    QTest::keyClick(lead, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(waitForStage(audit, QStringLiteral("qualified")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->headerTitle(DealStage::Qualified) == "QUALIFIED (1)"; }));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("move %1 qualified").arg(audit.id)}));
+    EXPECT_EQ(reread(fitout).stage, "lost");
+}
+
+TEST_F(DealScreensTest, DeleteIsAskedOfTheBackendOnlyOnceConfirmed)
+{
+    const Deal logo = stored(QStringLiteral("Logo"), QStringLiteral("negotiation"), 3000);
+    openRecorded();
+    auto *screen = shown<DealsScreen>();
+    ASSERT_NE(screen, nullptr);
+    QListView *negotiation = column(screen, DealStage::Negotiation);
+    QMenu *menu = rightClick(negotiation, logo);
+    ASSERT_NE(menu, nullptr);
+    DialogAnswer::setNextAnswer(false);
+    choose(menu, QStringLiteral("Delete\u2026"));
+    QTest::qWait(50);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(reread(logo).id, logo.id);
+
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    negotiation->setFocus();
+    negotiation->setCurrentIndex(negotiation->model()->index(0, 0));
+    DialogAnswer::setNextAnswer(true);
+    QTest::keyClick(negotiation, Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->headerTitle(DealStage::Negotiation) == "NEGOTIATION (0)"; }));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("remove %1").arg(logo.id)}));
+}
+
 TEST_F(DealScreensTest, ChipColourChangesAtFortyAndSeventy)
 {
     // Tests both sides of each limit, 39 and 40, then 69 and 70, together with the two ends of the
@@ -412,7 +544,7 @@
     EXPECT_EQ(entries(menu, true), QStringList({"Edit", "Move to Negotiation", "Move to Lost", "Delete\u2026"}));
     menu->close();
     // Calls the screen directly, past the disabled menu. The request must be dropped, which the
-    // count of invoices at the end confirms.
+    // recorded requests and the count of invoices at the end confirm.
     screen->convert(website, DealsScreen::Conversion::Invoice);
     pictures(QStringLiteral("deals_converting"));
 
@@ -427,6 +559,8 @@
     EXPECT_EQ(query("select count(*) from quotes where source_deal_id = $1", {website.id.toUtf8()}), "1");
     EXPECT_EQ(query("select source_deal_id from quotes where id = $1", {quoteId.toUtf8()}), website.id.toUtf8());
     EXPECT_EQ(query("select count(*) from invoices where source_deal_id = $1", {website.id.toUtf8()}), "0");
+    // An invoice still being made would not be counted yet, but its request would be in the record.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("convert %1 quote").arg(website.id)}));
 }
 
 TEST_F(DealScreensTest, EachConversionSaysWhatItMadeAndGoesThere)
